The cases in EvaluationAndLeaveMessageTest repeat their scaffolding, which hides what differs between them. In EvaluationBodies every row wraps its rating in a hand-written lambda that names the desk, and the expected target is then worked out by comparing the row's label with "unknown desk", so rewording a label can break the check. The evaluation-configuration test spells out the same registration and handshake envelope several times, and shared dictionaries are built by hand. Make each row state its desk as data, and remove this repetition. Every existing check must stay as strict as it is.

The weakest point in EvaluationBodies is the expectation on `send.targetId`. It compares `std::string(row.name)` with "unknown desk" and expects "nobody" on a match and "desk" otherwise. `row.name` is also what `SCOPED_TRACE` prints, so a text meant for a human reading a failure decides what the test expects.

The cause is that `Row` has no field for the desk. The desk id is buried inside each `rate` lambda as the first argument of `evaluateCustomerService`, where the loop cannot read it. The loop needs the same value again for the target check, and the label is the only thing left from which to recover it.

A concrete input shows the risk. Today the last row is labelled "unknown desk", its lambda rates "nobody", and the comparison yields "nobody", so the two agree. If someone rewords the label to "desk never started", the lambda still rates "nobody" but the comparison now yields "desk", and the test fails although the library did the right thing. With a `kefuId` field holding "nobody", the same value goes into the call and into the expectation, and the label can say anything.

Adding the field alone would leave the desk written twice, once in the row and once in the lambda. I therefore want the rating to receive the desk from the loop. `Rating` becomes a function taking the client and a `kefuId`, and the loop calls `row.rate(client(), row.kefuId)`. The desk then has one home per row.

Passing a second parameter to all eight handwritten lambdas would make them longer, and they are already mostly wrapping: each one opens with `[](auto& c)` or a close variant and calls the same member function. What varies is the argument list. A small variadic `rating(args...)` that stores the arguments and calls `evaluateCustomerService(kefuId, args...)` leaves only that list in the row. I prefer it to separate fields for star value, suggestion, resolve status and tag, because the three call forms have different parameters, and a row would then need a further field just to say which form it means.

The overload choice must survive this indirection, since it is part of what the rows exercise. `rating` takes its arguments by value, so `true` is deduced as `bool` and 5 as `int`, and the call inside the closure resolves on those types. The client accepts a four-argument rating only when the third argument is a real `bool`; a row such as `rating(KXString("k1"), true, std::nullopt)` satisfies that. Five arguments after the wrapper adds the desk select the human rating, and seven select the tagged one.

There is one detail with the resolve status. The client takes it as a `uint64_t`, and the rows pass plain literals such as 2 and 1 today. A literal converts silently, but once it is stored in the closure it is an ordinary `int` value, and a build with sign-conversion warnings could complain. Writing `2u` and `1u` avoids that, and the converted value is the same. The row with `0x1FFFFFFFFull` is already unsigned and 64 bits wide, so its value reaches the client whole and the expected `isresolve` of -1 still holds.

The stored arguments also have to convert at the call. "desk" arrives as a `const char*` and becomes a `KXString`, exactly as the string literal does now. A stored `std::nullopt` becomes an absent `KXString`, and a stored `nullptr` becomes an empty shared dictionary. The closures own copies of everything, so nothing dangles when `rows` is built first and run later in the loop.

Shared read-only dictionaries are built through `std::make_shared<const KXDictionary>` in three places: the extra entries of the tagged row, the leave-message form and the empty form. A helper `dictionary(text)` that parses JSON text covers them all. Parsing `{"orderId":"o1"}` gives the same single entry as the nested initializer list, and it reads like the expected bodies next to it. Parsing `{}` gives an empty object, the same value as `KXDictionary::object()`, so the second leave-message send still has the body `{}`.

In the evaluation-configuration test, the three `deliver` calls repeat the message type, the `{"status":1,"data":...}` envelope and the time 100. The only real inputs are the desk and the `data` object. A local `answer(kefuId, data)` leaves just those. For example, `answer("A", R"({"evaConf":{"x":1}})")` builds `{"status":1,"data":{"evaConf":{"x":1}}}`, which is character for character the body written out today, and `answer("B", "{}")` builds `{"status":1,"data":{}}`.

`ClientFixture` already offers `startAndAnswer`, which builds a similar envelope, but it also starts the desk and confirms the latest send. This test needs both desks started before either one answers, and it confirms only send 1, so that helper would change the scenario. A local lambda is enough because only this test needs it, and it keeps the shared fixture out of the matter.

The three registrations in the same test differ only in the name they record and in whether the dumped configuration follows it. A local `listenAs(name)` registers a callback that records the name followed by the dumped configuration. For B this gives `B{"y":2}@delivery`, as today. For "early" and "late" the recorded text would now carry the configuration too, but neither is supposed to fire. If "early" fired by mistake, the exact `ElementsAre` on one event would still fail, and its message would also show which configuration reached it.

I considered folding the `static_assert` checks on `RatesTheRobotWith` into one expression over a list of types as well. I leave them alone: a fold would report one false value without saying which type slipped through, and the present assertions are short. The `succeed` and `fail` callbacks stay as they are too, since they are each written once and reused by name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight rows keep their modes, flags and expected bodies, that each row still expects exactly one send, and that the target is compared for every row, now against `row.kefuId`. A useful check while reviewing is to change one row's `kefuId` and confirm that the result follows the data: a row moved from "desk" to "nobody" should still match its target, and should fail on its body if that body relies on the session's identifiers.

@@ -29,54 +29,64 @@
 static_assert(!RatesTheRobotWith<double>::value && !RatesTheRobotWith<uint64_t>::value);
 static_assert(!RatesTheRobotWith<char>::value);
 
+// The JSON object in `text`, shared and read-only as the client takes it.
+std::shared_ptr<const KXDictionary> dictionary(const char* text) {
+  return std::make_shared<const KXDictionary>(KXDictionary::parse(text));
+}
+
+// One evaluateCustomerService() call that still needs the client and the desk to rate.
+using Rating = std::function<void(KXCustomerServiceClient&, const char* kefuId)>;
+
+// The call with `args` after the desk id. Their number and types choose the overload, as in a
+// direct call.
+template <class... Args>
+Rating rating(Args... args) {
+  return [=](KXCustomerServiceClient& c, const char* kefuId) {
+    c.evaluateCustomerService(kefuId, args...);
+  };
+}
+
 // Each row sets the session's reportResolveStatus and the client's mode, makes one rating, and
 // compares the JSON body of the single KX:CsEva send. When a dialog id is given it becomes sid;
 // otherwise uid, sid and pid come from the session.
 TEST_F(EvaluationAndLeaveMessage, EvaluationBodies) {
   struct Row {
     const char* name;
+    const char* kefuId;
     bool reportResolveStatus;
     KXCSModeType mode;
-    std::function<void(KXCustomerServiceClient&)> rate;
+    Rating rate;
     const char* body;
   };
-  const auto extra = std::make_shared<const KXDictionary>(KXDictionary{{"orderId", "o1"}});
   const std::vector<Row> rows = {
-      {"robot, knowledge id", false, KXCSModeRobotFirst,
-       [](auto& c) { c.evaluateCustomerService("desk", KXString("k1"), true, std::nullopt); },
+      {"robot, knowledge id", "desk", false, KXCSModeRobotFirst,
+       rating(KXString("k1"), true, std::nullopt),
        R"({"sid":"k1","source":0,"isresolve":1,"type":"0"})"},
-      {"robot, session identifiers", false, KXCSModeRobotFirst,
-       [](auto& c) { c.evaluateCustomerService("desk", std::nullopt, false, KXString("meh")); },
+      {"robot, session identifiers", "desk", false, KXCSModeRobotFirst,
+       rating(std::nullopt, false, KXString("meh")),
        R"({"uid":"u","sid":"c","pid":"p","source":0,"suggest":"meh","isresolve":0,"type":"0"})"},
-      {"human, resolve status not asked", false, KXCSModeHuman,
-       [](auto& c) { c.evaluateCustomerService("desk", KXString("d"), 5, std::nullopt, 2); },
+      {"human, resolve status not asked", "desk", false, KXCSModeHuman,
+       rating(KXString("d"), 5, std::nullopt, 2u),
        R"({"sid":"d","source":5,"isresolve":-1,"type":"1"})"},
-      {"human, resolve status asked, empty dialog id", true, KXCSModeRobotFirst,
-       [](auto& c) { c.evaluateCustomerService("desk", KXString(""), 5, KXString("ok"), 2); },
+      {"human, resolve status asked, empty dialog id", "desk", true, KXCSModeRobotFirst,
+       rating(KXString(""), 5, KXString("ok"), 2u),
        R"({"sid":"","source":5,"suggest":"ok","isresolve":2,"type":"1"})"},
-      {"human, low 32 bits kept", true, KXCSModeHuman,
-       [](auto& c) {
-         // 0x1FFFFFFFF keeps its low 32 bits, 0xFFFFFFFF. Read as signed, that is -1, so isresolve
-         // is -1 even though the status was asked.
-         c.evaluateCustomerService("desk", KXString("d"), 1, std::nullopt, 0x1FFFFFFFFull);
-       },
+      {"human, low 32 bits kept", "desk", true, KXCSModeHuman,
+       // 0x1FFFFFFFF keeps its low 32 bits, 0xFFFFFFFF. Read as signed, that is -1, so isresolve
+       // is -1 even though the status was asked.
+       rating(KXString("d"), 1, std::nullopt, 0x1FFFFFFFFull),
        R"({"sid":"d","source":1,"isresolve":-1,"type":"1"})"},
-      {"tagged in human mode", true, KXCSModeHuman,
-       [&](auto& c) {
-         // The tag and the extra dictionary's orderId are added as top-level fields next to the
-         // session identifiers.
-         c.evaluateCustomerService("desk", std::nullopt, 4, std::nullopt, 1, KXString("fast"),
-                                   extra);
-       },
+      {"tagged in human mode", "desk", true, KXCSModeHuman,
+       // The tag and the extra dictionary's orderId are added as top-level fields next to the
+       // session identifiers.
+       rating(std::nullopt, 4, std::nullopt, 1u, KXString("fast"),
+              dictionary(R"({"orderId":"o1"})")),
        R"({"uid":"u","sid":"c","pid":"p","source":4,"isresolve":1,"type":"1","tag":"fast","orderId":"o1"})"},
-      {"tagged in robot mode goes out as type 0", true, KXCSModeRobotFirst,
-       [](auto& c) {
-         c.evaluateCustomerService("desk", KXString("d"), 3, std::nullopt, 1, std::nullopt,
-                                   nullptr);
-       },
+      {"tagged in robot mode goes out as type 0", "desk", true, KXCSModeRobotFirst,
+       rating(KXString("d"), 3, std::nullopt, 1u, std::nullopt, nullptr),
        R"({"sid":"d","source":3,"isresolve":1,"type":"0"})"},
-      {"unknown desk", true, KXCSModeHuman,
-       [](auto& c) { c.evaluateCustomerService("nobody", std::nullopt, 5, std::nullopt, 1); },
+      {"unknown desk", "nobody", true, KXCSModeHuman,
+       rating(std::nullopt, 5, std::nullopt, 1u),
        R"({"source":5,"isresolve":-1,"type":"1"})"},
   };
   startAndAnswer("desk", R"({"uid":"u","sid":"c","pid":"p"})");
@@ -86,50 +96,56 @@
     // These settings persist across rows, so every row sets both before rating.
     session("desk")->setReportResolveStatus(row.reportResolveStatus);
     client().setCurrentCSModeType(row.mode);
-    row.rate(client());
+    row.rate(client(), row.kefuId);
     ASSERT_EQ(host->sends().size(), 1u);
     const RecordedSend send = host->sends()[0];
     EXPECT_EQ(send.objectName, "KX:CsEva");
     EXPECT_EQ(send.json, KXDictionary::parse(row.body));
     // Ratings are sent without send-outcome closures.
     EXPECT_EQ(send.closures, QuorSendClosures::None);
-    EXPECT_EQ(send.targetId, std::string(row.name) == "unknown desk" ? "nobody" : "desk");
+    EXPECT_EQ(send.targetId, row.kefuId);
   }
 }
 
 // Only the callback registered after B, the last started desk, fires, and only for B's response
 // that carries an evaConf. A's evaConf and B's later response without one call nothing.
 TEST_F(EvaluationAndLeaveMessage, EvaluationConfigurationCallbackFollowsTheLastStartedDesk) {
+  // Registers a callback that records `name` followed by the configuration it gets.
+  const auto listenAs = [this](const std::string& name) {
+    client().getHumanEvaluateCustomerServiceConfig(
+        [this, name](const auto& c) { record(name + c->dump()); });
+  };
+  // Delivers a successful handshake response with `data` from `kefuId`, sent at time 100.
+  const auto answer = [this](const std::string& kefuId, const std::string& data) {
+    deliver<KXCSHandShakeResponseMessage>(kefuId, R"({"status":1,"data":)" + data + "}", 100);
+  };
   // Before any start: dropped, and no later handshake calls it.
-  client().getHumanEvaluateCustomerServiceConfig([this](const auto&) { record("early"); });
+  listenAs("early");
   start("A");
   start("B");
-  client().getHumanEvaluateCustomerServiceConfig(
-      [this](const auto& c) { record("B" + c->dump()); });
+  listenAs("B");
   host->confirmSend(1, 100);
-  deliver<KXCSHandShakeResponseMessage>("A", R"({"status":1,"data":{"evaConf":{"x":1}}})", 100);
-  deliver<KXCSHandShakeResponseMessage>("B", R"({"status":1,"data":{"evaConf":{"y":2}}})", 100);
-  deliver<KXCSHandShakeResponseMessage>("B", R"({"status":1,"data":{}})", 100);
+  answer("A", R"({"evaConf":{"x":1}})");
+  answer("B", R"({"evaConf":{"y":2}})");
+  answer("B", "{}");
   EXPECT_THAT(events(), ElementsAre(R"(B{"y":2}@delivery)"));
 
   // After a stop there is no current desk: dropped.
   client().stopCustomerService("B");
-  client().getHumanEvaluateCustomerServiceConfig([this](const auto&) { record("late"); });
+  listenAs("late");
   // Stopping B cleared its stored callback, and the late registration attached nowhere.
   EXPECT_FALSE(session("B")->evaConfigBlock());
 }
 
 TEST_F(EvaluationAndLeaveMessage, LeaveMessageReportsTheHostsOutcomeOnItsThread) {
-  const auto form =
-      std::make_shared<const KXDictionary>(KXDictionary::parse(R"({"name":"Ann","tel":"138"})"));
+  const auto form = dictionary(R"({"name":"Ann","tel":"138"})");
   const auto succeed = [this](int64_t id) { record("leaveSuccess(" + std::to_string(id) + ")"); };
   const auto fail = [this](int64_t code, int64_t id) {
     record("leaveFailure(" + std::to_string(code) + "," + std::to_string(id) + ")");
   };
   // Leaving a message needs no started desk. An empty form is still sent, as {}.
   client().leaveMessageCustomerService("never-started", form, succeed, fail);
-  client().leaveMessageCustomerService(
-      "never-started", std::make_shared<const KXDictionary>(KXDictionary::object()), succeed, fail);
+  client().leaveMessageCustomerService("never-started", dictionary("{}"), succeed, fail);
   EXPECT_THAT(sent(), ElementsAre(R"(KX:CsLM {"name":"Ann","tel":"138"})", "KX:CsLM {}"));
   // Unlike ratings, these sends carry id closures, so the host's outcome reaches the callbacks.
   EXPECT_EQ(host->sends()[0].closures, QuorSendClosures::Ids);
